The CD sector encoder for the tests silently drops trailing bytes of an image that is not a multiple of 2048 bytes, and silently writes a malformed minute for addresses past minute 99. Report both on stderr, leaving the encoded output unchanged, so bad fixtures are easy to spot.

EncodeCdTrack computes its sector count as blocks.size() / 2048, sizes raw from that count and loops over it. The integer division discards any remainder, so the tail of an uneven image never reaches a sector and the caller gets no hint. EncodeCdSector has a similar blind spot: it passes address / 75 / 60 straight to Bcd and stores the result in the single byte s[12]. Two BCD digits end at 99, yet nothing checks the minute. In either case a test would probably fail later, in the reader it exercises, and the fault would look like the reader's.

I want a message on stderr at the point where the input goes wrong, with the numbers needed to correct the fixture. Throwing or asserting would be stricter, but it would change what callers get for inputs that are accepted today. ChdTest and ReadContractTest both pass whole images with a first address of 150, and I would have to check the image sizes before making an uneven one fatal. A message leaves the returned bytes as they are. The address check belongs in EncodeCdSector because IdentifyTest calls that function directly, and tracks go through it as well.

With a 5000-byte image, count is 2 and raw is 4704 bytes, while the last 904 bytes vanish silently. Afterwards the result is the same, but stderr names both 5000 and 904. With address 450000 the minute is 100, which needs three digits and is stored without comment today; afterwards the message gives the address and the minute. Address 449999 is 99:59:74, the last one that fits, and stays silent.

An empty image has no remainder, so it prints nothing. A track that runs past minute 99 prints one line for each sector beyond the limit, which I accept because such a track starting at 150 would need almost 450000 sectors. A test should pin down the boundary between 449999 and 450000, and that a 5000-byte image still yields 4704 bytes along with the message.

@@ -1,6 +1,7 @@
 #include "CdSectorEncoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace brindle::testing {
@@ -90,7 +91,14 @@
   std::uint8_t* s = sector.data();
   std::memset(s, 0, 2352);
   std::memset(s + 1, 0xFF, 10);
-  s[12] = Bcd(address / 75 / 60);
+  // The minute is two BCD digits, so the last address a header can hold is 99:59:74.
+  const std::uint32_t minute = address / 75 / 60;
+  if (minute > 99) {
+    std::fprintf(stderr,
+                 "EncodeCdSector: address %u is minute %u, but the header holds at most 99\n",
+                 static_cast<unsigned>(address), static_cast<unsigned>(minute));
+  }
+  s[12] = Bcd(minute);
   s[13] = Bcd(address / 75 % 60);
   s[14] = Bcd(address % 75);
   s[15] = mode == CdMode::Mode1 ? 1 : 2;
@@ -120,6 +128,13 @@
 std::vector<std::uint8_t> EncodeCdTrack(CdMode mode, std::uint32_t firstAddress,
                                         std::span<const std::uint8_t> blocks) {
   const std::size_t count = blocks.size() / 2048;
+  // Only whole blocks are encoded; report the bytes that an uneven image loses.
+  const std::size_t rest = blocks.size() % 2048;
+  if (rest != 0) {
+    std::fprintf(stderr,
+                 "EncodeCdTrack: %zu bytes are not whole 2048-byte blocks, last %zu dropped\n",
+                 blocks.size(), rest);
+  }
   std::vector<std::uint8_t> raw(count * 2352);
   for (std::size_t i = 0; i < count; ++i) {
     EncodeCdSector(mode, firstAddress + static_cast<std::uint32_t>(i),
